A 3D ruler stroke that starts on one of the object's vanishing points snaps badly. The ray's direction is worked out from the press point, which gives no usable angle there, so a stroke drawn downwards can be laid out sideways. One of the object's parallel directions can also win over the point the user pressed on. A stroke pressed on a vanishing point, as it shows on screen, should snap to that point and follow the ray through where the stroke has got to when the ruler decides. Strokes pressed elsewhere must snap as they do now.

The 3D ruler works in two stages. `BrushSnapRedraw` looks at the stroke so far and stores either a vanishing point in `align.target3DVanish` or a parallel direction in `align.target3DDirection`. `Snap3D` then moves each point onto the line that choice implies. For a vanishing point `v`, it takes the angle `Atan3(m.pressImageY - v.y, m.pressImageX - v.x)` and puts the point on that ray, at its own distance from `v`.

That angle is sound while the press is well away from `v`. When the press is on `v`, both differences are zero or a pixel or two, so the angle reflects the error of the hand and not the stroke. Starting a line at a vanishing point is an ordinary thing to do with a perspective ruler, because all converging edges meet there.

Take a vanishing point at (100, 100), a view at zoom 1 without rotation, and no layer offset. The press is at (102, 100), and the stroke runs straight down to (102, 114) when the snap line is chosen. If the vanishing point is the target, the present angle is that of the vector (2, 0), which is 0. The distance from `v` to the last point is about 14.14, so that point lands at about (114.14, 100). A vertical stroke is drawn horizontally.

The choice of target has a related weakness. Each candidate is scored by the absolute dot product of its direction at the last point with the stroke's direction, and the highest score wins. In the example the vanishing point scores about 0.990, because the press is two pixels off. If the object also has a parallel direction of exactly π/2, it scores 1 and takes the stroke. The user pressed on the point where the rays meet, yet the ruler answers with a parallel line through the press.

The comment at the top of the file already describes the right behaviour for vanishing-point, radial and circle rulers: the stroke runs free, then takes the ray or circle through where it has got to. I want the 3D ruler to treat its vanishing points the same way. The class already has `rayFromStroke` and `rayAngle` for a ray taken from the stroke, so I can reuse them and the header stays as it is.

The decision belongs in the 3D branch of `BrushSnapRedraw`, once per redraw. I could instead test the press inside `Snap3D` for every point, but the test is in client pixels, so a zoom in the middle of a stroke could flip the answer and bend the line. With the angle stored once, the repainted part and the later samples share one ray. The branch first sets `rayFromStroke` to false, next to the reset of the stored targets, so a 3D redraw never works with a ray left by an earlier decision.

For the test itself I use `kCentreClientSlack`, which is 5 client pixels, and leave out `kCentreImageSlack`. The image slack is there because the vanishing-point ruler keeps its point in whole pixels. The scene's vanishing points are read as `CVector2<double>`, so that rounding does not arise. At a high zoom, 1.5 image pixels would also be a wide circle on screen and would catch presses that are clearly beside the point. The comparison is strict, so a press exactly 5 client pixels away keeps the ordinary choice. If several vanishing points are that close, the nearest one on screen is taken.

When the press is on a vanishing point, that point becomes the target outright and the scoring is skipped. Every direction out of the point is one of its rays, so no other candidate can fit the stroke better. `best` becomes 1, which keeps the existing `best >= 0` check true, so the layer and object indices are stored as before. For any other press the two scoring loops run with the same comparisons and in the same order as today.

The angle comes from `lx` and `ly`, the last stored point with the layer offset added, which is what the scoring uses too. In the example `rayAngle` is the angle of (2, 14). The last point then stays at (102, 114), and a later sample at (102, 130) goes to about (104.25, 129.76). The press maps to about (100.28, 101.98), so the repainted line lies on a ray that really leaves the vanishing point.

One degenerate case remains: the last stored point may itself lie exactly on the vanishing point, for instance when a short stroke returns to it. No angle can be taken from it, so `rayFromStroke` stays false and `Snap3D` falls back to the press angle it uses today. The redraw also sees only stored points and not the sample that triggers it. The stroke direction used for scoring has the same limit, so I accept it here.

`BrushSnapRedraw` is also called from the code that closes a stroke, so a short stroke that never gets 15 client pixels out can go through the same choice. `rayFromStroke` is probably cleared between strokes already, since radial strokes depend on that, but it should be checked, because a 3D stroke can now leave it set as well. `Snap3D` called directly with hand-set targets behaves as before as long as the flag is false.

A test should use a 3D object with one vanishing point and a parallel direction along the stroke, press two client pixels off the vanishing point, and draw at right angles to that small offset. It should check that `target3DVanish` names the point, that `target3DDirection` is −1, and that the last point keeps its place. A second case should press well away from every vanishing point and expect `rayFromStroke` to be false and the parallel direction to win as it does now. A nonzero layer offset would be worth adding too, because the ray is computed in image coordinates while the stroke is stored in layer coordinates.

@@ -4,7 +4,9 @@
 // pick the snap line from the stroke's direction, repaint the stroke so far
 // snapped (BrushSnapRedraw) and snap every later sample. A stroke pressed on
 // the centre of a vanishing-point, radial or circle ruler runs free the same
-// way and then takes the ray, or the circle, through where it has got to.
+// way and then takes the ray, or the circle, through where it has got to. A
+// 3D stroke pressed on a vanishing point of the ruler's object snaps to that
+// point, along the ray through where the stroke has got to.
 //
 // Snapping works in image coordinates; stroke points are stored in layer
 // coordinates, so the stroke forms add the layer offset before and take it
@@ -43,7 +45,8 @@
 // A press this close to the centre of a ray or circle ruler gives it no
 // direction or radius: at the centre itself every direction is alike, and
 // the vanishing point is kept to whole pixels, so a press on it as drawn may
-// miss it by a pixel in any direction.
+// miss it by a pixel in any direction. The vanishing points of a 3D object
+// are not rounded: for them the client distance alone counts.
 constexpr double kCentreImageSlack = 1.5;
 constexpr double kCentreClientSlack = 5.0;
 
@@ -58,6 +61,22 @@
   view.ImageToClient(x0, y0, ax, ay);
   view.ImageToClient(x1, y1, bx, by);
   return std::hypot(bx - ax, by - ay);
+}
+
+// The vanishing point of the 3D scene the stroke was pressed on, as shown
+// in the view (the nearest when several are that close), or −1.
+int PressedVanish(const CMangaView& view, const CMangaEventMouse& m, const CScene3D& scene) {
+  int found = -1;
+  double best = kCentreClientSlack;
+  for (size_t k = 0; k < scene.vanishingPoints.size(); ++k) {
+    const CVector2<double>& v = scene.vanishingPoints[k];
+    const double d = ClientDistance(view, m.pressImageX, m.pressImageY, v.x, v.y);
+    if (d < best) {
+      best = d;
+      found = static_cast<int>(k);
+    }
+  }
+  return found;
 }
 
 // The 3D ruler's target object when every stored index is valid for this
@@ -133,7 +152,7 @@
   const CMangaEventMouse& m = m_hub->MouseEvent();
   if (align.target3DVanish >= 0) {
     const CVector2<double>& v = scene.vanishingPoints[size_t(align.target3DVanish)];
-    const double a = Atan3(m.pressImageY - v.y, m.pressImageX - v.x);
+    const double a = rayFromStroke ? rayAngle : Atan3(m.pressImageY - v.y, m.pressImageX - v.x);
     const double len = std::hypot(v.x - x, v.y - y);
     *ox = v.x + len * std::cos(a);
     *oy = v.y + len * std::sin(a);
@@ -340,6 +359,7 @@
   if (mode == alignBrush3D) {
     align.target3DLayer = align.target3DObject = align.target3DLine = -1;
     align.target3DVanish = align.target3DDirection = -1;
+    rayFromStroke = false;
     double cx = 0, cy = 0;
     m_hub->view->ClientToImage(m_hub->view->ClientWidth() / 2.0, m_hub->view->ClientHeight() / 2.0, cx, cy);
     int bestLayer = -1, bestObject = -1;
@@ -368,22 +388,36 @@
       const double lx = b.x + (SelectPenMode() || !layer ? 0 : layer->OffsetX());
       const double ly = b.y + (SelectPenMode() || !layer ? 0 : layer->OffsetY());
       double best = -1;
-      for (size_t k = 0; k < scene.vanishingPoints.size(); ++k) {
-        const double dx = lx - scene.vanishingPoints[k].x, dy = ly - scene.vanishingPoints[k].y;
-        const double l = std::hypot(dx, dy);
-        const double dot = l > 0 ? std::abs(dx / l * strokeDirX + dy / l * strokeDirY) : 0;
-        if (dot > best) {
-          best = dot;
-          align.target3DVanish = int(k);
-        }
-      }
-      for (size_t k = 0; k < scene.parallelDirections.size(); ++k) {
-        const double dot = std::abs(std::cos(scene.parallelDirections[k]) * strokeDirX +
-                                    std::sin(scene.parallelDirections[k]) * strokeDirY);
-        if (dot > best) {
-          best = dot;
-          align.target3DDirection = int(k);
-          align.target3DVanish = -1;
+      const int pressed = PressedVanish(*m_hub->view, m_hub->MouseEvent(), scene);
+      if (pressed >= 0) {
+        // Every way out of a vanishing point is one of its rays: no other
+        // candidate fits better. The press gives the ray no angle, the last
+        // point does unless it lies on the vanishing point as well.
+        const CVector2<double>& v = scene.vanishingPoints[size_t(pressed)];
+        best = 1;
+        align.target3DVanish = pressed;
+        if (std::hypot(lx - v.x, ly - v.y) > 0) {
+          rayFromStroke = true;
+          rayAngle = Atan3(ly - v.y, lx - v.x);
+        }
+      } else {
+        for (size_t k = 0; k < scene.vanishingPoints.size(); ++k) {
+          const double dx = lx - scene.vanishingPoints[k].x, dy = ly - scene.vanishingPoints[k].y;
+          const double l = std::hypot(dx, dy);
+          const double dot = l > 0 ? std::abs(dx / l * strokeDirX + dy / l * strokeDirY) : 0;
+          if (dot > best) {
+            best = dot;
+            align.target3DVanish = int(k);
+          }
+        }
+        for (size_t k = 0; k < scene.parallelDirections.size(); ++k) {
+          const double dot = std::abs(std::cos(scene.parallelDirections[k]) * strokeDirX +
+                                      std::sin(scene.parallelDirections[k]) * strokeDirY);
+          if (dot > best) {
+            best = dot;
+            align.target3DDirection = int(k);
+            align.target3DVanish = -1;
+          }
         }
       }
       if (best >= 0) {
